The open and close tests mostly check the status each call returns, and say little about the opens an object still holds afterwards. A refused open, upgrade or close that quietly changed the reader count or dropped the writer could pass unnoticed, for example at the 256-reader cap, where the results of the closes are ignored. The tests should pin down the remaining opens after refusals as well as successes. They should also cover a newly appended object, a refused scoped open, access rights across upgrade and downgrade, and which object a violation names.

The tests concern a state machine: an object in a database holds some number of reads or one write, with notify opens on top, and each call either moves that state or refuses. What they mostly compare is the returned Acad::ErrorStatus. A refusal makes two promises, though: it reports the right code, and it leaves the existing opens exactly as they were. The second promise is barely checked, and since the open state is shared by every pointer to the object, a mistake there hurts a holder who did nothing wrong.

The reader cap shows the gap most clearly. The test opens the object 256 times, expects eAtMaxReaders for one more, and then calls o->close() 256 times without looking at any result. Nothing follows that loop. The comment above the test says the object ends closed, but no check supports the claim.

Take a host that refuses the 257th read but has already counted it. Under the present lines the status is eAtMaxReaders, the loop takes the count from 257 to 1, and the test passes with a read left behind. Under the new lines the state is compared right after the refusal: the expected value is 256 readers and no writer, the actual value is 257 readers and no writer, and the failure appears at the call that caused it.

AcDbObject already offers what I need: openReaders gives the count and isWriteEnabled tells whether a writer holds the object. I put the two into a small value type, OpenState, with an equality operator and a stream operator, so that one EXPECT_EQ covers both and a failure prints as words. Comparing them separately at each step would double the lines and make it easy to forget one of them.

I leave notify opens out of OpenState. The existing test shows that isNotifyEnabled is true while a notify open exists, but I have not established what it answers under a plain read or write open. So I ask for true where a notify open is known to be held, and for false only when nothing is open at all, which holds under any sensible reading of the query.

The end of a test needs a stronger statement than one query. expectFullyClosed asks that the object holds no read and no write, that it is neither read-enabled nor notify-enabled, that a further close gives eNotOpen, and that this refused close does not disturb the state. These queries are safe because the pointer still addresses the resident object after its last close, as the first test's own comment notes.

In the first test I compare the state after the refused write, after the accepted write and after the refused read. The notify part deserves care, because its comment says that the first close ends the write open, yet nothing checks it: two successful closes look the same in either order. I pin the order by expecting no writer but a live notify open after the first close. That relies on the comment being accurate, which it probably is, and a wrong comment is worth finding out about too.

For the three counted reads, the loop can state the exact number. With i closes done, the object must hold 3 - i readers, so 3, 2 and 1 at the top of the three passes, where the present check only says that it is still readable. After the refused extra close I open it once more and expect exactly one reader. A count that had slipped below zero would show there, either as a wrong number or as a refused open.

The cap test also gains the recovery side. After one close the state must be 255 readers, one new read must succeed and give the same object pointer, and the next must be refused again. A write attempt at the cap should report eWasOpenForRead, because readers are what block it. Then all 256 closes must return eOk before the object counts as closed.

Upgrade and downgrade convert an open rather than adding one. With two readers, both the refused upgradeOpen and the refused downgradeOpen must leave two readers, so I check that before second->close(), whose status I now check as well. An upgraded object must keep another reader out with eWasOpenForWrite, and a downgraded one must let a second reader in and then refuse to upgrade until that reader leaves. Expecting zero readers while the object is upgraded follows from the existing remark that the upgrade turns the read into the write.

Two transitions have no test of their own here. An object outside a database is open for everything, but appendAcDbEntity puts it in one and leaves it open for write, so a read must then be refused until its creator closes it. The other is ScopedOpen when its open is refused: it holds a null pointer, so neither an explicit close nor its destructor may touch the open that another ScopedOpen has. Closing the holder's open by accident would be an awkward bug to trace, so I want that pinned.

In the bad-open test, the loop now confirms after every case that holder still has its write open, which matters most for the two cases aimed at busy. After the loop, the erased object opened with openErased must show exactly one reader, and so must sample, which had a refused open as the wrong class. If either refusal had been counted, the number would be 2. Both pointers are asserted first, because the state is read through them.

The violation recorder currently throws away the object it is given and keeps the check name only. A handler called with the wrong object would pass. I record the pair, so the existing expectation becomes the same two names in the same order, each with e as the object. A further test follows the rights through a change of mode: reading, upgrading, setting the value to 3.0, downgrading and reading 3.0 back must report nothing, and a set after the downgrade must report assertWriteEnabled once.

As in the existing test, the previous handler goes back before the final expectations, so a failed comparison does not leave the recorder installed. The open and its ASSERT_EQ come before the handler is swapped, so an early return cannot leave it in place either. The existing checks all stay, either as written or inside a stricter one. The host itself needs no change, because these are rules that its headers and the present tests already describe. I have not run any of this, so the new expectations still need a run against the host.

@@ -4,12 +4,48 @@
  * access violations, and how handles are given out and parsed. Most tests add an object through
  * the fixture's addSample and then open it by id with acdbOpenObject or ScopedOpen, checking each
  * returned Acad::ErrorStatus. An object's open state is shared by every pointer to it, so a test
- * that leaves an open behind affects later opens of the same id.
+ * that leaves an open behind affects later opens of the same id. For the same reason the tests
+ * compare the opens an object still holds after a refused call, not just the status of the call.
  */
+#include <ostream>
+#include <utility>
+
 #include "host/db/line.h"
 #include "host_fixture.h"
 
 using OpenCloseTest = HostTest;
+
+namespace {
+// The opens held on an object in a database: the number of readers, and whether there is a writer.
+// Notify opens come on top of these and are checked with isNotifyEnabled.
+struct OpenState {
+    int readers;
+    bool writer;
+    bool operator==(const OpenState&) const = default;
+};
+
+// Makes a failed comparison print the state in words.
+std::ostream& operator<<(std::ostream& os, const OpenState& s)
+{
+    return os << s.readers << " readers, " << (s.writer ? "a writer" : "no writer");
+}
+
+constexpr OpenState kNotHeld{0, false};
+constexpr OpenState kHeldForWrite{0, true};
+constexpr OpenState heldForRead(int readers) { return {readers, false}; }
+
+OpenState openStateOf(const AcDbObject* o) { return {o->openReaders(), o->isWriteEnabled()}; }
+
+// No open of any kind is left, and one close too many is refused without changing that.
+void expectFullyClosed(AcDbObject* o)
+{
+    EXPECT_EQ(openStateOf(o), kNotHeld);
+    EXPECT_FALSE(o->isReadEnabled());
+    EXPECT_FALSE(o->isNotifyEnabled());
+    EXPECT_EQ(o->close(), Acad::eNotOpen);
+    EXPECT_EQ(openStateOf(o), kNotHeld) << "after the refused close";
+}
+}  // namespace
 
 // Checks that a reader blocks a writer, that closing the reader lets the writer in, that a writer
 // blocks a reader, and that a notify open still succeeds on top of the write open.
@@ -23,19 +59,26 @@
     // A refused open leaves the out pointer null, so callers can test the pointer as well as the
     // status.
     EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(openStateOf(reader), heldForRead(1)) << "after the refused write";
     EXPECT_EQ(reader->close(), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(openStateOf(writer), kHeldForWrite);
     EXPECT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(openStateOf(writer), kHeldForWrite) << "after the refused read";
     AcDbObject* notifier = nullptr;
     EXPECT_EQ(acdbOpenObject(notifier, id, AcDb::kForNotify), Acad::eOk) << "notify is always allowed";
     // The notify open is seen through the writer's pointer too, because both pointers address the
     // same object.
     EXPECT_TRUE(writer->isNotifyEnabled());
+    EXPECT_EQ(openStateOf(writer), kHeldForWrite) << "notify does not displace the writer";
     EXPECT_EQ(notifier->close(), Acad::eOk);  // closes the write open first
+    EXPECT_EQ(openStateOf(writer), kNotHeld);
+    EXPECT_TRUE(writer->isNotifyEnabled()) << "the notify open outlasts the write open";
     EXPECT_EQ(writer->close(), Acad::eOk);
     // The pointer still addresses the resident object after its last close, so the state queries
     // can be asked of it.
-    EXPECT_FALSE(writer->isReadEnabled());
+    expectFullyClosed(writer);
 }
 
 // Reads are counted: three opens need three closes, and the object stays read-enabled until the
@@ -48,11 +91,15 @@
         ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(o->isReadEnabled()) << "after " << i << " closes";
+        EXPECT_EQ(openStateOf(o), heldForRead(3 - i)) << "after " << i << " closes";
         EXPECT_EQ(o->close(), Acad::eOk);
     }
-    EXPECT_FALSE(o->isReadEnabled());
     // A close with no open left fails rather than letting the count go below zero.
-    EXPECT_EQ(o->close(), Acad::eNotOpen);
+    expectFullyClosed(o);
+    // The next read therefore counts from zero again.
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(openStateOf(o), heldForRead(1));
+    EXPECT_EQ(o->close(), Acad::eOk);
 }
 
 // The 257th concurrent read is refused with eAtMaxReaders, and the loop below closes all 256 so
@@ -65,8 +112,18 @@
         ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
     AcDbObject* extra = nullptr;
     EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(openStateOf(o), heldForRead(256)) << "the refused read is not counted";
+    EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    // One close makes room for one more reader, and then the object is full again.
+    EXPECT_EQ(o->close(), Acad::eOk);
+    EXPECT_EQ(openStateOf(o), heldForRead(255));
+    EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(extra, o) << "every open of an id gives the same object";
+    EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
     for (int i = 0; i < 256; ++i)
-        o->close();
+        EXPECT_EQ(o->close(), Acad::eOk) << "after " << i << " closes";
+    expectFullyClosed(o);
 }
 
 // Upgrade needs exactly one reader, and downgrade needs a write open.
@@ -82,11 +139,21 @@
     EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
     EXPECT_FALSE(first->isWriteEnabled());
     EXPECT_EQ(first->downgradeOpen(), Acad::eWasNotOpenForWrite);
-    second->close();
+    EXPECT_EQ(openStateOf(first), heldForRead(2)) << "neither refusal gives up a read";
+    EXPECT_EQ(second->close(), Acad::eOk);
+    EXPECT_EQ(openStateOf(first), heldForRead(1));
     EXPECT_EQ(first->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(first->isWriteEnabled());
     EXPECT_EQ(first->upgradeOpen(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(openStateOf(first), kHeldForWrite) << "after the refused second upgrade";
+    // An upgraded open keeps readers out just as a write open does.
+    EXPECT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eWasOpenForWrite);
     EXPECT_EQ(first->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(openStateOf(first), heldForRead(1));
+    // After the downgrade other readers are let in, and they block the next upgrade.
+    ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
+    EXPECT_EQ(second->close(), Acad::eOk);
     EXPECT_TRUE(first->isReadEnabled());
     EXPECT_FALSE(first->isWriteEnabled());
     // One close is enough after upgrade and downgrade, because the upgrade turned the single read
@@ -105,6 +172,46 @@
     EXPECT_NE(e.close(), Acad::eOk);
     e.setValue(4.0);  // no violation
     EXPECT_EQ(e.value(), 4.0);
+}
+
+// Appending ends that freedom: the object is then open for write once, and its creator has to close
+// it before anyone else can open it.
+TEST_F(OpenCloseTest, AppendingPutsAnObjectUnderTheOpenRules)
+{
+    auto* e = new SampleEntity;
+    AcDbObjectId id;
+    {
+        ScopedOpen<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
+        ASSERT_TRUE(space);
+        ASSERT_EQ(space->appendAcDbEntity(id, e), Acad::eOk);
+    }
+    EXPECT_EQ(openStateOf(e), kHeldForWrite);
+    AcDbObject* other = nullptr;
+    EXPECT_EQ(acdbOpenObject(other, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(e->close(), Acad::eOk);
+    expectFullyClosed(e);
+    ASSERT_EQ(acdbOpenObject(other, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(other, e);
+    EXPECT_EQ(other->close(), Acad::eOk);
+}
+
+// A ScopedOpen whose open was refused has nothing to close, so neither its close nor its
+// destructor may end the open that somebody else holds.
+TEST_F(OpenCloseTest, ARefusedScopedOpenLeavesTheHoldersOpenAlone)
+{
+    AcDbObjectId id = addSample();
+    ScopedOpen<SampleEntity> holder(id, AcDb::kForWrite);
+    ASSERT_TRUE(holder);
+    {
+        ScopedOpen<SampleEntity> refused(id, AcDb::kForRead);
+        EXPECT_EQ(refused.status(), Acad::eWasOpenForWrite);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.close(), Acad::eOk);
+    }
+    SampleEntity* e = holder.get();
+    EXPECT_EQ(openStateOf(e), kHeldForWrite);
+    EXPECT_EQ(holder.close(), Acad::eOk);
+    expectFullyClosed(e);
 }
 
 struct BadOpenCase {
@@ -151,6 +258,7 @@
         SampleEntity* o = reinterpret_cast<SampleEntity*>(0x1);
         EXPECT_EQ(acdbOpenObject(o, c.id, c.mode), c.expected) << c.name;
         EXPECT_EQ(o, nullptr) << c.name;
+        EXPECT_EQ(openStateOf(holder), kHeldForWrite) << c.name;
     }
     AcDbLine* line = reinterpret_cast<AcDbLine*>(0x1);
     // sample exists but is a SampleEntity, so opening it as an AcDbLine fails the class check and
@@ -160,19 +268,24 @@
     {
         // The third argument allows an erased object to be opened.
         ScopedOpen<SampleEntity> again(erased, AcDb::kForRead, true);
-        EXPECT_TRUE(again) << "erased objects open with openErased";
-    }
-    holder->close();
+        ASSERT_TRUE(again) << "erased objects open with openErased";
+        EXPECT_EQ(openStateOf(again.get()), heldForRead(1)) << "the refused open is not counted";
+    }
+    EXPECT_EQ(holder->close(), Acad::eOk);
+    expectFullyClosed(holder);
     ScopedOpen<SampleEntity> check(sample, AcDb::kForRead);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(openStateOf(check.get()), heldForRead(1)) << "the open as a line is not counted";
     // The failed opens above left sample untouched, so it still has the value 1.0 that addSample
     // gave it.
     EXPECT_EQ(check->value(), 1.0);
 }
 
 namespace {
-// Collects the check name of each reported violation, in order, for the test below.
-std::vector<std::string> g_violations;
-void recordViolation(const AcDbObject*, const char* check) { g_violations.push_back(check); }
+// Collects the object and the check name of each reported violation, in order, for the tests below.
+using Violation = std::pair<const AcDbObject*, std::string>;
+std::vector<Violation> g_violations;
+void recordViolation(const AcDbObject* object, const char* check) { g_violations.emplace_back(object, check); }
 }  // namespace
 
 TEST_F(OpenCloseTest, AccessWithoutTheMatchingOpenGoesToTheViolationHandler)
@@ -190,7 +303,29 @@
     e->close();
     (void)e->value();
     cadhostSetAccessViolationHandler(previous);
-    EXPECT_EQ(g_violations, (std::vector<std::string>{"assertWriteEnabled", "assertReadEnabled"}));
+    EXPECT_EQ(g_violations, (std::vector<Violation>{{e, "assertWriteEnabled"}, {e, "assertReadEnabled"}}));
+}
+
+// The right to write comes with the upgrade and goes with the downgrade, while reading the value
+// stays allowed before the one and after the other.
+TEST_F(OpenCloseTest, AccessRightsFollowUpgradeAndDowngrade)
+{
+    AcDbObjectId id = addSample();
+    SampleEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    AccessViolationHandler previous = cadhostSetAccessViolationHandler(recordViolation);
+    g_violations.clear();
+    EXPECT_EQ(e->value(), 1.0);
+    EXPECT_EQ(e->upgradeOpen(), Acad::eOk);
+    e->setValue(3.0);
+    EXPECT_EQ(e->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(e->value(), 3.0);
+    EXPECT_TRUE(g_violations.empty()) << "each access so far had its matching open";
+    e->setValue(5.0);
+    EXPECT_EQ(e->close(), Acad::eOk);
+    cadhostSetAccessViolationHandler(previous);
+    EXPECT_EQ(g_violations, (std::vector<Violation>{{e, "assertWriteEnabled"}}));
+    expectFullyClosed(e);
 }
 
 // With a null handler the default applies: the process exits with code 70 and prints the check
